drawPlain spells out the cell text's padding, alignment and single-line flag separately for fixed and ordinary cells, so adjusting one copy can leave caption-side cells out of line with the data. State that layout once, with every cell looking exactly as today.

In drawPlain, the branch for fixed cells and the branch for ordinary cells each fill their background and then run the same sequence: save the painter, set a pen, draw the DisplayRole text in option.rect.adjusted(2, 0, -2, 0) with left, vertically centred, single-line flags, and restore the painter. The only real difference in that sequence is the pen colour: ButtonText for a fixed cell, and HighlightedText or Text in the active or inactive colour group for an ordinary one. Nothing ties the two copies together, so a new padding or alignment in one branch could silently miss the other.

I let each branch keep what is its own, namely the background fill, the state flags and the choice of colour, and I draw the text once after both branches, just before the state is returned. A helper taking the painter, rectangle, colour and text would also remove the duplication, but it would still need a call in each branch and four parameters to pass along. A local QColor is enough, because the function already has everything else at hand. Both branches assign it, so the default-constructed colour never reaches setPen.

The order on the painter stays the same: the fill comes first, then save, pen, text and restore. Computing gdSelected and gdFocused now happens before the text is drawn, but those lines only set bits in state and never touch the painter, so the returned flags do not change either.

Take a cell rectangle at x = 0 that is 64 pixels wide. For a fixed cell the text rectangle starts at x = 2 and is 60 wide, the pen is ButtonText and the result is gdFixed, both now and afterwards. For a selected cell without focus in an active window, the text gets the same rectangle, the pen is the active HighlightedText, and the result is gdSelected, again both ways. A test worth having would render a fixed cell and an ordinary cell with the same text and check that the text starts at the same offset in each.

@@ -377,14 +377,10 @@
     // the flags OnDrawCell receives: gdFixed for fixed columns, and gdSelected and gdFocused
     // otherwise.
     TGridDrawState state = 0;
+    QColor textColor;
     if (fixed) {
         painter->fillRect(option.rect, toQColor(clBtnFace));
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        textColor = option.palette.color(QPalette::ButtonText);
         state |= gdFixed;
     } else {
         // Drawn directly rather than through the style: a list repaints hundreds of cells.
@@ -394,13 +390,8 @@
             (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         painter->fillRect(option.rect, option.palette.color(group, selected ? QPalette::Highlight
                                                                             : QPalette::Base));
-        painter->save();
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        textColor =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         if (selected)
             state |= gdSelected;
         // gdFocused comes from Qt's focus state, whereas gdSelected comes from the grid's Row and
@@ -408,6 +399,13 @@
         if (option.state & QStyle::State_HasFocus)
             state |= gdFocused;
     }
+    // Fixed and ordinary cells differ in their colours only; the text is laid out alike.
+    painter->save();
+    painter->setPen(textColor);
+    painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      index.data(Qt::DisplayRole).toString());
+    painter->restore();
     return state;
 }
 
